The reward bar on the win panel only takes a won level into account when its fill animation ends. Until then the percentage label keeps whatever text it had. A held-back bar never updates it, and neither does a half-filled bar in plane-upgrade mode. The new fill is not stored before that point either, so a player who leaves during the animation loses the win. The label should match the bar from the moment the panel opens and count up with it, and the win should be stored at once. A bar that fills but is left before its offer opens must still make that offer later.

AddValue does four things today: it sets the bar to the stored fill, adds loadVal in memory, calls AssignReward, and, unless the bar is held back, starts a tween with a 0.2 second delay and a duration of 0.3 or 0.5 seconds. The rest happens in CompleteMethod, which the tween calls from OnComplete. CompleteMethod writes percentText, opens the offer and saves the fill. So for half a second or more, neither the label nor the preferences know about the win.

The storage half is the more serious one. The tween is linked to the panel's game object, and a linked tween is dropped without callbacks once its owner is destroyed. If the scene changes or the object goes away while the bar moves, CompleteMethod does not run and FillPref keeps its old value. The player has won a level that the bar has forgotten. An app killed in that time has the same effect.

The label half has three cases. During the animation, the bar shows the stored fill while the label still holds the text it had before. On a held-back level, AddValue returns early and the label is not written at all. In plane-upgrade mode, the first win takes an empty bar to 0.5, and CompleteMethod then writes no text, because its planeupgradedPref == 0 branch only acts on a full bar. There the label is only ever hidden, never set.

The obvious idea for storage is to run all of CompleteMethod's state changes before the tween and leave only the panel for the end. I reject that. On a completing win it would raise the skin counter, move the turn and empty the bar before the player has seen anything. Leaving during the animation would then lose a whole offer, which is worse than losing one step.

Instead I store only the fill before the tween starts, capped at 1. The code already has a meaning for a stored 1: when no skin is left, CompleteMethod holds the bar at 1 so that the next win finds it full and looks for a skin again. An interrupted full bar fits that state exactly. The turn, the counters and the emptied bar are still written when the offer opens, so an interrupted bar has consumed nothing.

Take a stored fill of 0.25 with a step of 0.25 in skin mode. Under the present lines the bar starts at 0.25, the label is stale, and if the object is destroyed 0.3 seconds in, the preference still says 0.25. Under the new lines the label opens on "25% UNLOCKED", 0.5 is stored before the tween is created, and the label climbs to "50% UNLOCKED". Destroying the object at the same moment leaves 0.5 stored, and the next win continues from there.

Now take 0.75 stored with a step of 0.25 on a level that is not held back. Today an interruption leaves 0.75, and after the change it leaves 1. In both cases the next win that is not held back reaches a full bar and makes the offer, so nothing gets worse. If the animation does finish, CompleteMethod opens the offer, overwrites the 1 with 0, and the label reads "100% UNLOCKED" as it does now.

The held-back return has to stay ahead of the new store. Its comment promises that 0.75 plus 0.25 on level 5 leaves 0.75 stored, and storing before that test would break the promise. The label is written earlier, next to the bar's opening value, so this level now reads "75% UNLOCKED" beside a bar at 0.75.

PercentText cannot simply be reused for the opening label. It deliberately reads a fill of 0 as 100, because CompleteMethod calls it after emptying a completed bar, and the tests pin that. An empty bar at the start of the panel would therefore announce "100% UNLOCKED". I add a separate ShownPercent, where 0 is 0 and anything IsFull accepts is 100. Both share the rounding and the wording, so PercentText returns the same strings as before.

The IsFull test inside ShownPercent matters for five steps of 0.2, whose float sum may land a hair below 1. It also covers a stored fill above 1, which GetPrefs lets through: the label then says 100 rather than, say, 120.

For the counting I use the tween's OnUpdate and read the bar's fillAmount instead of computing progress a second time, so the delay and the ease come along for free. The callback remembers the last whole percent and writes the text only when that number changes. It goes through the same Ref that guards OnComplete, because the component can disappear while its game object lives on. OnUpdate probably runs after each value is applied, but the final text does not depend on that, since CompleteMethod writes it again.

CompleteMethod needs reshaping because the label and the save now apply to both modes. I move the skin offer and the plane upgrade into two helpers that keep their statements and their order of writes. What remains in CompleteMethod is the decision about a full bar, one label write and one save. In plane-upgrade mode a half-full bar therefore ends on "50% UNLOCKED". A full one still hides its label, so the text written after that is not seen. CompleteMethod keeps its own save of the fill, because it is also registered by name and should stay correct when called alone.

One ordering dependency becomes stricter. CheckRewardDone reads FillPref itself and adds loadVal, so it must run before AddValue stores the sum, or the step would count twice in its look-ahead. The class calls them in that order, and I write the requirement into the comment there. Whether another panel reads FillPref during the same half second still has to be checked; it would now see the raised value sooner.

Tests should destroy the object partway through the tween and expect 0.5 from 0.25, and 1 from 0.75 with the turn and the counters untouched. A further win should then open the offer and store 0. For the label, I want an empty bar to open on "0% UNLOCKED", a held-back bar to show its stored percentage with the preference unchanged, and the first plane-upgrade win to end on "50% UNLOCKED". A loader without a Filler should still complete immediately.

@@ -1,13 +1,15 @@
 /*
  * Turns a won level into progress on a stored bar and, when the bar fills, into a skin offer or
  * the plane upgrade. OnEnable runs its steps in a fixed order: read the stored state, choose the
- * step from it, test whether this level completes the bar, then animate the fill. The end of the
- * animation calls CompleteMethod, which opens the offer and writes the new state to the
- * preferences. The player then takes the skin through RVBuyItems, GrantReward and DisableSO, or
- * leaves through NoThanks.
+ * step from it, test whether this level completes the bar, then store the raised fill and animate
+ * it, with the label counting along. The end of the animation calls CompleteMethod, which opens the
+ * offer of a full bar and only then stores the emptied bar, the new turn and the counters. The
+ * player then takes the skin through RVBuyItems, GrantReward and DisableSO, or leaves through
+ * NoThanks.
  */
 #include "gameui/reward/RewardLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -30,6 +32,67 @@
 // Float sums of the steps may land a hair below 1 (five steps of 0.2).
 constexpr float kFullSlack = 1e-4f;
 constexpr float kDisableDelay = 2.52f;
+// The bar rests on the fill of the earlier wins for the delay, then moves.
+constexpr float kFillDelay = 0.2f;
+constexpr float kSkinFillTime = 0.3f;
+constexpr float kPlaneFillTime = 0.5f;
+
+int WholePercent(float fill) { return static_cast<int>(std::floor(fill * 100 + kFullSlack)); }
+
+std::string PercentLabel(int percent) { return std::to_string(percent) + "% UNLOCKED"; }
+
+// The percentage of the bar as it stands on the panel. An empty bar reads 0 here, while PercentText
+// takes a fill of 0 for a bar that has just completed.
+int ShownPercent(float fill) { return RewardLoader::IsFull(fill) ? 100 : WholePercent(fill); }
+
+void ShowPercent(const RewardLoader& loader, int percent) {
+  if (eng::Text* text = loader.percentText.get()) text->text = PercentLabel(percent);
+}
+
+// Keeps the label on the moving bar. `last` is the percentage on the label, so the text is set only
+// when the whole number changes.
+void CountPercent(const RewardLoader& loader, int& last) {
+  const eng::Image* bar = loader.Filler.get();
+  if (!bar) return;
+  const int percent = ShownPercent(bar->fillAmount);
+  if (percent == last) return;
+  last = percent;
+  ShowPercent(loader, percent);
+}
+
+// A full bar with a skin to offer: opens the panel and moves the turn and the counters on.
+void OpenSkinOffer(RewardLoader& loader) {
+  if (loader.rewradFirstLoad == 0) {
+    loader.rewradFirstLoad = 1;
+    loader.SavePref(RewardLoader::FirstLoadPref, 1);
+  }
+  eng::Text* kind = loader.newItemText.get();
+  // The turn already reflects a fallback made in OfferFamily, so the counter raised here belongs to
+  // the family of the skin on offer.
+  if (loader.isPlaneReward < 2) {
+    loader.rewardName = "Epic Skins";
+    loader.isPlaneReward += 1;
+    if (kind) kind->text = "Epic Skin";
+    loader.SavePref(RewardLoader::EpicNoPref, ++loader.epicRewardSkinNoPref);
+  } else {
+    loader.rewardName = "Common Skins";
+    loader.isPlaneReward = RewardLoader::NextTurn(loader.isPlaneReward);
+    if (kind) kind->text = "Common Skin";
+    loader.SavePref(RewardLoader::CommonNoPref, ++loader.commonRewardSkinNoPref);
+  }
+  if (loader.UnlockPanel) loader.UnlockPanel->SetActive(true);
+  loader.SavePref(RewardLoader::TurnPref, loader.isPlaneReward);
+  loader.SavePref(RewardLoader::UnlockedNoPref, ++loader.rewardUnlockedNo);
+}
+
+// A full bar in plane-upgrade mode: opens the upgrade, hides the label and leaves the mode.
+void OpenPlaneUpgrade(RewardLoader& loader, shopmanager* shop) {
+  if (shop && shop->sO) shop->sO->SetFirstGUn(false);
+  if (IngameUI* hud = IngameUI::Instance.get()) hud->EnablePlaneUpgrade();
+  if (eng::Text* text = loader.percentText.get()) text->gameObject()->SetActive(false);
+  loader.planeupgradedPref = 1;
+  loader.SavePref(RewardLoader::PlaneUpgradedPref, 1);
+}
 }  // namespace
 
 // ---- rules -------------------------------------------------------------------------
@@ -50,10 +113,8 @@
 // levelNoPref is one below the displayed level: 4 stands for level 5, where a full bar waits.
 bool RewardLoader::IsHeldBack(float newFill, int levelNoPref) { return IsFull(newFill) && (levelNoPref + 1) % 5 == 0; }
 
-std::string RewardLoader::PercentText(float fill) {
-  const int percent = fill == 0 ? 100 : static_cast<int>(std::floor(fill * 100 + kFullSlack));
-  return std::to_string(percent) + "% UNLOCKED";
-}
+// For the end of the animation, where CompleteMethod has already emptied a completed bar.
+std::string RewardLoader::PercentText(float fill) { return PercentLabel(fill == 0 ? 100 : WholePercent(fill)); }
 
 int RewardLoader::NextTurn(int turn) { return turn == 0 ? 1 : turn == 1 ? 2 : turn == 2 ? 3 : 0; }
 
@@ -76,7 +137,8 @@
   planeupgradedPref = static_cast<float>(eng::Prefs::GetInt(PlaneUpgradedPref, 1));
   rewardLoadFillerPref = eng::Prefs::GetFloat(FillPref, 0);
   // NaN plus a step stays NaN and is not full by IsFull, so such a bar would never complete. A
-  // stored fill above 1 passes and counts as full.
+  // stored fill above 1 passes and counts as full. A stored 1 is a bar that filled without an offer:
+  // the panel went away during the animation, or no skin was left.
   if (!std::isfinite(rewardLoadFillerPref) || rewardLoadFillerPref < 0) {
     eng::Debug::LogWarning(
         "RewardLoader:: stored fill " + std::to_string(rewardLoadFillerPref) + " is not a fill; the bar starts empty.",
@@ -99,32 +161,46 @@
 void RewardLoader::CheckRewardDone() {
   const IngameUI* hud = IngameUI::Instance.get();
   if (!hud || hud->isLevelWin || isPlaneReward == kNoSkinLeft) return;
-  // Looks ahead to the sum AddValue will reach. The flag makes DisableSO and NoThanks start the
-  // star move when the panel closes.
+  // Looks ahead to the sum AddValue will reach, so this has to run before AddValue stores that sum;
+  // afterwards the step would count twice here. The flag makes DisableSO and NoThanks start the star
+  // move when the panel closes.
   if (!IsFull(eng::Prefs::GetFloat(FillPref, 0) + loadVal)) return;
   isRewardDone = (hud->levelNoPref + 1) % 5 != 0;
 }
 
 void RewardLoader::AddValue() {
-  if (eng::Image* bar = Filler.get()) bar->fillAmount = rewardLoadFillerPref;
+  // The panel opens on the fill of the earlier wins, on the bar and on the label alike.
+  const int openingPercent = ShownPercent(rewardLoadFillerPref);
+  if (eng::Image* opening = Filler.get()) opening->fillAmount = rewardLoadFillerPref;
+  ShowPercent(*this, openingPercent);
   rewardLoadFillerPref += loadVal;
   AssignReward();
   const IngameUI* hud = IngameUI::Instance.get();
   // Returning here skips CompleteMethod, so nothing is saved. With 0.75 stored and a step of 0.25
-  // on level 5, the stored fill stays 0.75 and the next win completes the bar.
+  // on level 5, the stored fill stays 0.75, the label stays at 75% and the next win completes the
+  // bar.
   if (IsHeldBack(rewardLoadFillerPref, hud ? hud->levelNoPref : 0)) return;
-  // The callback tests this Ref, since the component may be gone when the tween ends.
+  // The win counts from here on: the tween is dropped with the panel, and a player who leaves during
+  // the animation keeps the step. A full bar is stored as 1 and not yet as 0, since its offer has not
+  // opened; if it never does, the next win finds the bar full and makes the offer.
+  const float target = std::min(rewardLoadFillerPref, 1.0f);
+  SaveFloatPref(FillPref, target);
+  eng::Image* bar = Filler.get();
+  if (!bar) {
+    CompleteMethod();
+    return;
+  }
+  // The callbacks test this Ref, since the component may be gone while the tween still runs.
   eng::Ref<RewardLoader> self = this;
-  if (eng::Image* bar = Filler.get()) {
-    eng::tw::FillAmount(bar, std::min(rewardLoadFillerPref, 1.0f), planeupgradedPref == 0 ? 0.5f : 0.3f)
-        .SetDelay(0.2f)
-        .SetLink(gameObject())
-        .OnComplete([self] {
-          if (self) self->CompleteMethod();
-        });
-  } else {
-    CompleteMethod();
-  }
+  eng::tw::FillAmount(bar, target, planeupgradedPref == 0 ? kPlaneFillTime : kSkinFillTime)
+      .SetDelay(kFillDelay)
+      .SetLink(gameObject())
+      .OnUpdate([self, last = openingPercent]() mutable {
+        if (const RewardLoader* loader = self.get()) CountPercent(*loader, last);
+      })
+      .OnComplete([self] {
+        if (self) self->CompleteMethod();
+      });
 }
 
 void RewardLoader::OfferFamily(shopmanager& shop, bool epic) {
@@ -172,47 +248,24 @@
 }
 
 void RewardLoader::CompleteMethod() {
-  const bool full = IsFull(rewardLoadFillerPref);
-  if (planeupgradedPref != 0) {
-    // A full bar without a skin to offer stays full and offers nothing.
-    if (full && currentReward) {
-      if (rewradFirstLoad == 0) {
-        rewradFirstLoad = 1;
-        SavePref(FirstLoadPref, 1);
-      }
-      // The turn already reflects a fallback made in OfferFamily, so the counter raised here
-      // belongs to the family of the skin on offer.
-      if (isPlaneReward < 2) {
-        rewardName = "Epic Skins";
-        isPlaneReward += 1;
-        if (eng::Text* kind = newItemText.get()) kind->text = "Epic Skin";
-        SavePref(EpicNoPref, ++epicRewardSkinNoPref);
-      } else {
-        isPlaneReward = NextTurn(isPlaneReward);
-        if (eng::Text* kind = newItemText.get()) kind->text = "Common Skin";
-        rewardName = "Common Skins";
-        SavePref(CommonNoPref, ++commonRewardSkinNoPref);
-      }
-      if (UnlockPanel) UnlockPanel->SetActive(true);
-      SavePref(TurnPref, isPlaneReward);
+  if (IsFull(rewardLoadFillerPref)) {
+    if (planeupgradedPref == 0) {
+      OpenPlaneUpgrade(*this, Manager());
+      rewardLoadFillerPref = 0;
+    } else if (currentReward) {
+      OpenSkinOffer(*this);
       // The overshoot is dropped: three steps of 0.34 reach 1.02, and the next bar still starts
       // from 0.
       rewardLoadFillerPref = 0;
-      SavePref(UnlockedNoPref, ++rewardUnlockedNo);
+    } else {
+      // A full bar without a skin to offer offers nothing. It is held at 1 so the fill does not grow
+      // with each further win; the next win finds the bar full and looks for a skin again.
+      rewardLoadFillerPref = 1;
     }
-    // Held at 1 so the fill does not grow with each further win; the next win finds the bar full
-    // and looks for a skin again.
-    if (full && !currentReward) rewardLoadFillerPref = 1;
-    if (eng::Text* text = percentText.get()) text->text = PercentText(rewardLoadFillerPref);
-  } else if (full) {
-    shopmanager* shop = Manager();
-    if (shop && shop->sO) shop->sO->SetFirstGUn(false);
-    if (IngameUI* hud = IngameUI::Instance.get()) hud->EnablePlaneUpgrade();
-    if (eng::Text* text = percentText.get()) text->gameObject()->SetActive(false);
-    planeupgradedPref = 1;
-    SavePref(PlaneUpgradedPref, 1);
-    rewardLoadFillerPref = 0;
-  }
+  }
+  // Both modes end on the same label; a completed plane bar has hidden it above.
+  if (eng::Text* text = percentText.get()) text->text = PercentText(rewardLoadFillerPref);
+  // Replaces the fill AddValue stored: a bar whose offer has opened starts again from 0.
   SaveFloatPref(FillPref, rewardLoadFillerPref);
 }
 
